The side-by-side benchmark ignores what the encoders return. If our `encode_into` or the compared library's `leo_encode` refuses a shape, the refusal returns early and is timed as a very fast encode, so the reported ratios look valid but mean nothing. A run where either call fails should end in a benchmark error that says which call failed and why, with no timings reported.

Each iteration times a batch of `coder.encode_into` calls and then a batch of `leo.encode` calls. In both batches the result goes into `done`, and `done` goes only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody reads the answer. `encode_into` returns a `Result<void>`, which can carry a `StrevalixError`, and `leo.encode` returns an `int` where 0 is success. A refusal presumably comes back after little more than an argument check, yet its duration is still added to `our_time` or `leo_time` and can become `our_best` or `leo_best`. Since `x_leopard` is the library's time over ours, a refusal on our side inflates it and a refusal on the other side pushes it towards zero, and neither case leaves a sign in the output.

Take a shape for which `leo.encode` returns 1. Today that 1 is discarded, `t2 - t1` is added to `leo_time`, and the run goes on as if the library had encoded the data. With the check in place, `failure` becomes "leo_encode failed with code 1", the run is marked as failed through `SkipWithError`, and the function returns before any duration is accumulated. For a shape where `encode_into` holds a value and `leo.encode` returns 0, `failure` stays empty and the three sums and the best times are updated exactly as now.

I look at the result where it is produced, inside both inner loops, because then the calls that are judged are the very calls that are timed. A trial encode before the loop would also catch a refusal that depends on the shape, but it would need an additional call of each encoder and would leave the timed results unread. The cost inside the timed region is one test per encode of whole shards, which should be far below what the clock can resolve here, and the message is built only on failure. I keep the first message, so if both encoders refuse a shape, the report names ours and is not overwritten by the second one.

The verdict comes after `t3`, outside every timed section. It has to leave the function explicitly, because `SkipWithError` does not by itself exit a range-based `for` over the state. Passing `why`-style text as `failure.c_str()` works whether the library takes a C string or a `std::string`, and it copies the text into its report. `failure` can live inside the iteration, since the first iteration that fails is also the last. Building it needs `<string>`, which I include directly.

One call stays unchecked: `ff16_encode` is declared as returning `void`, so there is no status to read. I say so in the comment at the top, which also has to mention the new error outcome. I would check this by temporarily adding a shape that one encoder refuses and confirming that the run shows the error and no ratios, while the existing shapes still report their counters.

@@ -5,7 +5,9 @@
 // "x_leopard" is Leopard's time (its public API, which takes its GF(2^8) code for blocks of
 // at most 256 shards) over ours, above 1 when ours is faster; "x_leopard_ff16" the same
 // against its GF(2^16) code called directly; "_best" the same for the fastest turn of
-// each. The manual time is one turn of ours.
+// each. The manual time is one turn of ours. A run where encode_into or leo_encode refuses
+// the shape ends in an error and reports no times, since a refusal is over too soon to
+// compare. The GF(2^16) code called directly returns nothing that could be checked.
 #ifdef STREVALIX_LEOPARD_NATIVE
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fec/gf16.hpp"
@@ -122,16 +125,22 @@
     Clock::duration our_time{}, leo_time{}, ff16_time{};
     Clock::duration our_best = Clock::duration::max(), leo_best = our_best, ff16_best = our_best;
     for (auto _ : st) {
+        std::string failure;  // the first refusal of this iteration
         const auto t0 = Clock::now();
         for (std::size_t k = 0; k < reps; ++k) {
             auto done = coder.encode_into(views, spans, scratch);
             benchmark::DoNotOptimize(done);
+            if (!done.has_value() && failure.empty())
+                failure = "encode_into failed: " + done.error().to_string();
         }
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         for (std::size_t k = 0; k < reps; ++k) {
             auto done = leo.encode(len, n, r, work_count, in, out);
             benchmark::DoNotOptimize(done);
+            // 0 is success.
+            if (done != 0 && failure.empty())
+                failure = "leo_encode failed with code " + std::to_string(done);
         }
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
@@ -140,6 +149,11 @@
             benchmark::ClobberMemory();
         }
         const auto t3 = Clock::now();
+        // A refused encode returns early and would pass for a fast one.
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            return;
+        }
         our_time += t1 - t0;
         leo_time += t2 - t1;
         ff16_time += t3 - t2;
